The launcher keeps the lines of a run it started without a player log, but these tests exercise that bookkeeping only through a log. Check it directly: line ends, side lines, unfinished lines and a clean start after clearing, so the launcher cannot show wrong or stale causes.

The header comment names the run's record among the subjects covered, and that record is checked through an installed `VornPlayerLog`. `VornRunLines`, which stores the lines behind it, also serves the launcher's copy of a run it started, and there the launcher calls `add`, `clear` and `fill` itself. No test here makes those calls directly. A `clear` that forgot the error lines would therefore go unnoticed, and the launcher could show the cause of an earlier run's failure.

I test the class on its own instead of extending the log-based record test. That test fixes what the log hands over, whereas here the inputs should be the exact arguments a direct caller passes. A plain `TEST` is enough, because the class needs neither a player folder nor a redirected console. The header comment should mention the new subject as well.

The first half adds `"out\n"` as output, `"why it failed"` as an error without a line end, and `"X error ignored: BadWindow\n"` as an error that is also a side line. Calling `fill` with `"err tail"` and `"out tail"` should then give five entries in `lines`, without line ends and with the unfinished error ahead of the unfinished output. `errorLines` should hold just `"why it failed"` and `"err tail"`, since a side line is never a cause. Today a wrong result for this direct sequence fails no check here; with the new test it does.

The second half calls `clear`, adds `"next run\n"` and fills a fresh record without unfinished text. `lines` should be exactly `"next run"` and `errorLines` should be empty, which also pins that the default arguments add no blank entries. I use a second `VornRunRecord` so that the check does not depend on whether `fill` replaces or appends to what a record already holds. I leave the length cut and the number of lines kept out of this test, because its subject is direct use and clearing. The declared interface already promises all of this, so the program itself should need no change.

@@ -2,8 +2,8 @@
 // begins, starts that end before play leaving the played runs' logs alone,
 // the date line, the exact console copy with masking, once-only notices, the
 // cases in which no log is written or the log stays its start copy (and say
-// so), a live run's log left alone, the run's record, the modes written, and
-// lines from other threads while logs come and go.
+// so), a live run's log left alone, the run's record, its lines kept without a
+// log, the modes written, and lines from other threads while logs come and go.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -423,6 +423,26 @@
     EXPECT_NE(log.find("X error ignored: BadWindow\n"), std::string::npos);
 }
 
+// The lines kept without a log, as the launcher keeps those of a run it
+// started: the unfinished ones last, and nothing left of them once cleared.
+TEST(RunLinesTest, linesAreKeptWithoutALogAndForgottenOnceCleared) {
+    VornRunLines kept;
+    kept.add("out\n", false);
+    kept.add("why it failed", true);
+    kept.add("X error ignored: BadWindow\n", true, true);
+    VornRunRecord record;
+    kept.fill(record, "err tail", "out tail");
+    EXPECT_EQ(record.lines, (std::vector<std::string>{"out", "why it failed", "X error ignored: BadWindow",
+                                                      "err tail", "out tail"}));
+    EXPECT_EQ(record.errorLines, (std::vector<std::string>{"why it failed", "err tail"}));
+    kept.clear();
+    kept.add("next run\n", false);
+    VornRunRecord next;
+    kept.fill(next);
+    EXPECT_EQ(next.lines, std::vector<std::string>{"next run"});
+    EXPECT_TRUE(next.errorLines.empty());
+}
+
 // A console that many threads may write at once, as the process's own is.
 class SharedConsole : public std::streambuf {
 public:
